Some shapefile import tests expect an import to be refused or to read nothing, but never show that the same set can be read when nothing is wrong with it. The bad-set test would pass for a set that was unusable before it was damaged, the stop-flag test for a set that never yields its point, and the unknown-format check tries a file that does not exist. Make these tests prove their cause: the set reads properly without the damage, flag or foreign format, and a damage case alters one file of its set, inside that file's bounds.

The tests in question are negative ones: they assert an error result, or an object count of zero. Such an assertion is only worth something if the same input gives a different outcome once the stated cause is taken away. In the present lines that second half is missing, so a passing test says that the import failed, but not that it failed for the reason the test names.

The bad-set loop shows it most clearly. For each case it calls makeGood, then c.damage, and then expects IE_RESULT_BAD_FILE, a count of 0 and an empty code dictionary. Nothing between makeGood and c.damage looks at the set. Suppose makeGood starts to produce something the importer refuses, for instance because the fixture and the importer drift apart. The import then returns IE_RESULT_BAD_FILE with 0 objects whatever c.damage does, and all the cases stay green while testing nothing.

With the new lines that same situation fails at once. The set is imported before it is damaged and must give IE_RESULT_OK with two objects of 3 and 2 stations, since makeGood writes one line of three vertices and one of two, and neither line ends where it begins. A refused set stops at the first of those checks. I wrap this control in ASSERT_NO_FATAL_FAILURE, because every case uses the same recipe, so going on to the next one would only repeat the message.

The damage helpers have a related weakness. The patch lambda opens a std::fstream, seeks and writes, and its comment promises that the file keeps its length. Take a file of 100 bytes and a patch of 4 bytes at offset 98: today the write runs past the end and leaves a file of 102 bytes, without a complaint. In the new version 98 plus 4 is compared with 100, ASSERT_LE fails and the file name is printed.

The truncate lambda has the opposite problem. Cutting a 100-byte file to 150 bytes calls substr(0, 150), which returns the whole content, so the file is written back as it was. I require the cut to be smaller than the content, so 150 against 100 fails where the mistake is. Without that check the case would fail later, on an unexpected successful import, and the reader would have to work out why.

Bounds alone do not prove that damage happened, because a patch may write the bytes that are already there, and some kinds of damage do not go through these two helpers. So I read the set's .shp, .shx and .dbf before and after the damage and compare them. Exactly one of the three has to differ. That catches a case that does nothing and also one that spoils a second file by accident, which would leave it unclear which of the two the importer objects to.

A deleted file needs no special treatment here. TempDir::Read gives an empty string for a file that does not exist, and that differs from the bytes of a usable set's file. Deleting a file and emptying it therefore both count as one changed file. The comparison only needs to know that something changed, so I do not have to tell the two apart.

After the refused import I put back only the file that changed and import the set once more, again expecting 3 and 2 stations. This closes the argument from the other side: the one altered file was all that stood in the way. It also shows that refusing a bad set leaves the other two files usable, which the present test does not look at.

I considered adding an expected file ending to each row of the damage table instead. It would state the intent explicitly, but every row would have to change, and the comparison already finds the file by itself. Since the restoring step needs the index of the changed file anyway, deriving it from the contents is both shorter and harder to get out of step with the damage functions.

The controls use a new CJob each time and do not reuse the job that has just refused a set. How a job behaves when a second import follows a failed one is a separate question, and mixing it in would blur what a failure means. For that reason the refused import also gets its own scope, so its job is gone before the restored set is read.

The stop-flag test has the same shape. It sets CIEData::m_bStopProcess, imports, clears the flag and expects 0 objects with IE_RESULT_OK. An importer that accepted the set but read no record from it would satisfy that as well. Importing the set again after the flag is cleared, and expecting one point, ties the zero to the flag. The control has to come after the line that clears it, because the flag is static and applies to every CIEData.

In the entry-point test the comment claims that an unknown identifier finds no parser "whatever the file", yet the import tries only x.shp, which the test probably never writes. I add a small point set, show that the shapefile format reads it, and then expect IE_RESULT_NO_PARSER for it under the unknown identifier too. The missing-file check stays, so both kinds of file are covered. The loader's data must also hold 0 objects at that point, which GetNumberOfObjectsInAllDatasets answers across all datasets.

The common control belongs in the fixture class, since three tests need it. It checks the result, the station count of each object, one code per object, a dictionary of one description and no warnings. A design point counts as one station, so the point sets and the line sets can share the helper. It cannot use the Warnings function, which is probably defined further down in the file, so it asks GetJobWarnings for its count directly.

One comment in the code-page test needs attention because of this. It says that "557 writes a zero" into the language-driver byte, and the number is most likely a line number. New helpers near the top move everything below them, so I describe the place in words instead. As for what the tests must pin down, the existing expectations all remain as they are, and each negative import result for a set that the tests write now stands next to a positive one for the same set.

@@ -29,6 +29,34 @@
   // Maps a bare name to a path inside this test's temporary directory; the fixtures add the .shp,
   // .shx and .dbf endings to it.
   std::string Base(const std::string& name) { return tmp.Path(name); }
+  // The files every set consists of.
+  static constexpr const char* kSetEndings[] = {".shp", ".shx", ".dbf"};
+  // The bytes of the set's files in the order of kSetEndings; a missing file reads as empty.
+  std::vector<std::string> ReadSet(const std::string& name) {
+    std::vector<std::string> files;
+    for (const char* ending : kSetEndings) files.push_back(tmp.Read(name + ending));
+    return files;
+  }
+  // The control of the tests that expect an import to be refused or to read nothing: in a job of its
+  // own the set gives one object per entry of stations, with that many stations (a point has one),
+  // all under one code and without a warning.
+  void ExpectUsable(const std::string& name, const std::vector<int>& stations) {
+    SCOPED_TRACE("usable set " + name);
+    CJob job;
+    ASSERT_EQ(IE_RESULT_OK, job.Import(Base(name + ".shp")));
+    ASSERT_EQ(static_cast<int>(stations.size()), job.Count());
+    for (int i = 0; i < job.Count(); ++i) {
+      SCOPED_TRACE(i);
+      CIEObject* object = job.At(i);
+      const int count = object->GetType() == IE_DESIGN_POINT
+                            ? 1
+                            : static_cast<CIEPolyLine*>(object)->GetNumberOfStations();
+      EXPECT_EQ(stations[static_cast<size_t>(i)], count);
+      EXPECT_EQ(1, object->GetNumberOfCodes());
+    }
+    EXPECT_EQ(1, job.Data().GetIEDataDictionary()->GetSize());
+    EXPECT_EQ(0, job.Data().GetJobWarnings().GetCount());
+  }
   // Holds every file a test writes, so names can repeat across tests without clashing.
   TempDir tmp;
 };
@@ -612,8 +640,8 @@
 TEST_F(ShapeImportTest, TablesAreReadInTheirCodePage) {
   // 037 reads even 7-bit bytes as other characters: plain ASCII text is decoded there as well.
   const struct {
-    // 557 writes a zero into the .dbf header's language-driver byte (offset 29 in dBASE files), so
-    // the table declares no code page in either place.
+    // For a case without one, the loop below writes a zero into the .dbf header's language-driver
+    // byte (offset 29 in dBASE files), so the table declares no code page in either place.
     const char* codePage;  // the .cpg; null: none, and no language byte either
     const char* process;   // the process code page; null: the default UTF-8
     const char* bytes;
@@ -678,14 +706,18 @@
     f.Add(SHPT_ARC, {0, 1, 2}, {0, 1, 2}, {}, {"a"}, {0});
     f.Add(SHPT_ARC, {5, 6}, {5, 6}, {}, {"b"}, {0});
   };
-  // Opened for reading and writing so only the given bytes change and the file keeps its length.
-  auto patch = [this](const std::string& file, long offset, const std::string& bytes) {
-    std::fstream io(Base(file), std::ios::in | std::ios::out | std::ios::binary);
-    io.seekp(offset);
-    io.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  };
+  // Only the given bytes change and the file keeps its length: bytes that would reach past its end
+  // are a mistake in the case, not damage.
+  auto patch = [this](const std::string& file, size_t offset, const std::string& bytes) {
+    std::string content = tmp.Read(file);
+    ASSERT_LE(offset + bytes.size(), content.size()) << file;
+    content.replace(offset, bytes.size(), bytes);
+    tmp.Write(file, content);
+  };
+  // In the same way a cut has to fall inside the file, or it would cut nothing.
   auto truncate = [this](const std::string& file, size_t size) {
-    std::string content = tmp.Read(file);
+    const std::string content = tmp.Read(file);
+    ASSERT_LT(size, content.size()) << file;
     tmp.Write(file, content.substr(0, size));
   };
   struct TCase {
@@ -719,13 +751,29 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    makeGood(c.name);
-    c.damage(c.name);
-    CJob job;
-    // Bad after damage: no object and no code description survive.
-    EXPECT_EQ(IE_RESULT_BAD_FILE, job.Import(Base(std::string(c.name) + ".shp")));
-    EXPECT_EQ(0, job.Count());
-    EXPECT_EQ(0, job.Data().GetIEDataDictionary()->GetSize());
+    const std::string name = c.name;
+    makeGood(name);
+    // A set that was unusable from the start would be refused whatever the damage does.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsable(name, {3, 2}));
+    const std::vector<std::string> good = ReadSet(name);
+    c.damage(name);
+    // The damage lies in one file of the set, so the refusal can be put down to that file.
+    const std::vector<std::string> damaged = ReadSet(name);
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < good.size(); ++i)
+      if (damaged[i] != good[i]) changed.push_back(i);
+    ASSERT_EQ(1u, changed.size());
+    {
+      CJob job;
+      // Bad after damage: no object and no code description survive.
+      EXPECT_EQ(IE_RESULT_BAD_FILE, job.Import(Base(name + ".shp")));
+      EXPECT_EQ(0, job.Count());
+      EXPECT_EQ(0, job.Data().GetIEDataDictionary()->GetSize());
+    }
+    // With that one file put back the set is usable again: nothing else stood in the way, and the
+    // refused import left the other files as they were needed.
+    tmp.Write(name + kSetEndings[changed[0]], good[changed[0]]);
+    ExpectUsable(name, {3, 2});
   }
 }
 
@@ -744,6 +792,8 @@
   // Stopping is not an error: the result is OK, and the import stops before the single record is
   // read.
   EXPECT_EQ(0, job.Count());
+  // With the flag cleared the same set gives its point, so it was the flag that held it back.
+  ExpectUsable("stop", {1});
 }
 
 // The DBF identifier gives the code-library importer and exporter, any other identifier no object.
@@ -757,8 +807,18 @@
   EXPECT_EQ(IE_RESULT_BAD_FILE, loader.ImportInTheSameThread(Wide(Base("x.dbf")), dbf.get(), nullptr));
   // The export gives NOTHING_DONE with the empty data set up by InitIEData.
   EXPECT_EQ(IE_RESULT_NOTHING_DONE, loader.ExportInTheSameThread(Wide(Base("x.dbf")), dbf.get(), nullptr));
-  // An unknown identifier finds no parser in either direction, whatever the file.
+  {
+    CFixture f(Base("usable"), SHPT_POINT);
+    f.AddField("A", FTString, 5, 0);
+    f.Add(SHPT_POINT, {1.0}, {2.0}, {}, {"a"}, {});
+  }
+  ExpectUsable("usable", {1});
+  // An unknown identifier finds no parser in either direction, whatever the file: the import is
+  // refused for a missing file and for a set that the shapefile format reads.
   EXPECT_EQ(IE_RESULT_NO_PARSER, loader.ImportInTheSameThread(Wide(Base("x.shp")), other.get(), nullptr));
+  EXPECT_EQ(IE_RESULT_NO_PARSER,
+            loader.ImportInTheSameThread(Wide(Base("usable.shp")), other.get(), nullptr));
+  EXPECT_EQ(0, loader.GetIEData()->GetNumberOfObjectsInAllDatasets());
   EXPECT_EQ(IE_RESULT_NO_PARSER, loader.ExportInTheSameThread(Wide(Base("x.shp")), other.get(), nullptr));
 }
 
